In the name table, storing one long name can abandon most of a partly filled storage block, because later short names no longer use its free room. Several long names in a row can each leave a large unused tail too. The table lives as long as the process, so this memory stays lost. Long names should not waste shared block space, and interned texts must stay valid as before.

storeText only ever looks at the head of gTable.blocks. When the head has less room than `need`, it allocates a new block of kBlockBytes, or of `need` if that is larger, and makes it the new head. The old head stays on the list, but no later text is placed in it. For short names the loss is a small tail. For long names it can be nearly a whole block, and blocks are not freed before the table is released, so the loss lasts.

Take a head with 100 of its 65,536 bytes used and a name of 70,000 bytes. `need` is 70,001 and the room is 65,436, so today a block of 70,001 bytes becomes the head. That block is full once the name is in it, so the next short name allocates another 65,536 bytes while 65,436 sit idle in the old block. Names that do fit a block are affected as well. Two distinct names of 40,000 bytes need 40,001 each, and the first leaves only 25,535 in a fresh block, so the second opens another block of 65,536.

I will give a text its own block of exactly `need` bytes once it needs more than a quarter of kBlockBytes, and link that block behind the head. In the first example the head then keeps its 65,436 free bytes for the next short name. In the second, each name takes 40,001 bytes plus the Block header. Moving only texts larger than kBlockBytes out of the way would cure the first example but not the second. Searching all blocks for room would recover more, but it makes each store walk a growing list. With the quarter limit, a shared block is given up only when a text of at most 16,384 bytes does not fit, so fewer than 16,384 bytes are left behind.

The case that needs care is a long text arriving when there is no block yet. Its own block then has to become the head, which is harmless: it has no room left after the copy, so the next short text fails the room check and opens a shared block in front of it. Both paths need the same allocation and setup, so I put that in a small helper that also sets `next` to null. If malloc fails, storeText returns null before the list is touched, as it does now. Every block remains reachable through `next`, which is what the release of the table needs. The table's byte limit is about name bytes rather than allocated bytes, and I leave it alone.

A test should intern a short name, then a long one, then another short one, and check that all three texts read back correctly and that interning them again gives the same pointers. It should cover both sides of the limit: a length of 16,383 needs 16,384 bytes and still shares a block, while 16,384 needs 16,385 and gets its own. It should also start once with a long name in an empty table. To pin down the saving itself, a test can probably check that the second short text lies directly after the first in memory, which does not hold today when the long name exceeds the room left.

@@ -10,6 +10,9 @@
 // Texts are carved from blocks that are never moved or freed before the
 // table is released.
 const size_t kBlockBytes = 64 * 1024;
+// A text that needs more than this gets a block of exactly its own size, so
+// that less than this is left unused when a shared block is given up.
+const size_t kMaxSharedBytes = kBlockBytes / 4;
 
 struct Block {
   Block *next;
@@ -64,15 +67,32 @@
   return true;
 }
 
+Block *newBlock(size_t size) {
+  Block *b = static_cast<Block *>(malloc(sizeof(Block) + size));
+  if (!b) return nullptr;
+  b->next = nullptr;
+  b->used = 0;
+  b->size = size;
+  return b;
+}
+
 char *storeText(const char *text, size_t length) {
   const size_t need = length + 1;
   Block *b = gTable.blocks;
-  if (!b || b->size - b->used < need) {
-    const size_t size = need > kBlockBytes ? need : kBlockBytes;
-    b = static_cast<Block *>(malloc(sizeof(Block) + size));
+  if (need > kMaxSharedBytes) {
+    Block *own = newBlock(need);
+    if (!own) return nullptr;
+    if (b) {
+      // Behind the head, whose free room stays open to later texts.
+      own->next = b->next;
+      b->next = own;
+    } else {
+      gTable.blocks = own;
+    }
+    b = own;
+  } else if (!b || b->size - b->used < need) {
+    b = newBlock(kBlockBytes);
     if (!b) return nullptr;
-    b->used = 0;
-    b->size = size;
     b->next = gTable.blocks;
     gTable.blocks = b;
   }
